When an earlier output folder holds several files the tool did not write, the refusal names just one, so the user moves it away, reruns and meets the next. Name several at once and count the rest, treating a foreign folder as one item.

The loop in whyNotReplaceable returns at the first entry that is either absent from listed or of the wrong kind. The refusal is correct, but it says nothing about further foreign entries. Someone who put three files into an old site therefore needs three runs to learn about them. The posters, tour and web tools all make this check before they create the new folder, so each of those runs ends in a refusal.

I want the loop to collect the foreign entries and build one message after it. Printing every name would be simplest, but a large foreign tree would then flood the terminal, so the message names at most three and gives the rest as a count. Each name still goes through plat::printablePath. A foreign folder would also bring in everything below it, although moving the folder away deals with all of that. Entries that start with the last collected folder's name, trailing slash included, are therefore skipped. This relies on a folder being listed directly before its contents, which listEntries probably guarantees and which I still have to check. If it did not, the message would only name more than it needs to, because the first entry that fails the test is always collected.

Take an output at out with foreign entries a.txt, b.txt, c.txt, d.txt and e.txt, met in that order. Today the message says that out holds a.txt and asks the user to "move it away". With the change it says "holds a.txt, b.txt, c.txt and 2 more" and asks to "move them away". If the only foreign entries are drafts/ and drafts/x.txt, the message names drafts/ alone and keeps the singular wording.

With a single foreign entry the text stays exactly as it is, and a folder without foreign entries still gives the empty string that callers test for. The separate message for a folder without a readable manifest keeps naming entries[0], since there the whole folder is in doubt. Tests should pin down the single-entry text, the step from three names to a count, and a foreign folder with files inside. They should not depend on which names come first, because directory order is probably unspecified.

@@ -54,6 +54,15 @@
   return !in.bad();
 }
 
+// The entries as a message shows them: the first three by name, the others as a count.
+std::string shownEntries(const std::vector<std::string>& entries) {
+  const size_t named = std::min<size_t>(entries.size(), 3);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + plat::printablePath(entries[i]);
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string whyNotReplaceable(const std::string& output, const std::string& tool) {
@@ -70,12 +79,15 @@
   if (!readManifest(output, tool, listed))
     return shown + ": holds " + plat::printablePath(entries[0]) + " and is not an earlier output of " + tool +
            "; give a new or empty folder";
+  std::vector<std::string> foreign;  // a foreign folder stands for all that is in it
   for (size_t i = 0; i < entries.size(); ++i) {
     bool ok = listed.count(entries[i]) && (entries[i].ends_with("/") || isFile[i]);
-    if (!ok)
-      return shown + ": holds " + plat::printablePath(entries[i]) + ", which " + tool +
-             " did not write; move it away or give a new or empty folder";
+    bool inForeign = !foreign.empty() && foreign.back().ends_with("/") && entries[i].starts_with(foreign.back());
+    if (!ok && !inForeign) foreign.push_back(entries[i]);
   }
+  if (!foreign.empty())
+    return shown + ": holds " + shownEntries(foreign) + ", which " + tool + " did not write; move " +
+           (foreign.size() > 1 ? "them" : "it") + " away or give a new or empty folder";
   return "";
 }
 
